The splash probe's line can claim more than the probe observed. When KELMO_SPLASH_PROBE_WATCH names something missing or not a folder, the names field is empty, exactly as if the start had made no files. The same silence follows a folder removed during the start, a kernel event queue that overflows, or a failed read. Make that field end with "?" whenever names may be missing. Also, a Kelmo.ini that cannot be read after the start costs the whole line, box texts included. Print "<unreadable>" as its value instead. Lines from fully observed starts must stay as they are.

The probe exists so that a test can judge a start from one printed line, so a wrong field is worse than a missing one. Today the result of `inotify_add_watch` is discarded. If KELMO_SPLASH_PROBE_WATCH names a folder that does not exist, the call fails, but the inotify descriptor itself is still valid. `namesMadeInWatch` then reads an empty queue, gets a negative count and returns no names. A test asserting that a start leaves no files behind would pass without anything having been watched.

A path to a regular file is a quieter variant. inotify accepts a watch on a file, but IN_CREATE and IN_MOVED_TO report entries made inside a directory, so no name can ever arrive. Checking the return value would not catch this, because the call succeeds. Adding IN_ONLYDIR makes the kernel refuse such a path, and both mistakes then reach the same failure branch. A symbolic link to a folder is still followed, so that use keeps working.

The reading loop has the same weakness at the other end. It treats every count of zero or less as the normal end, although only EAGAIN means that a non-blocking queue has been emptied. It also looks at an event only when `event->len` is above zero. The two events that announce a loss, IN_Q_OVERFLOW and IN_IGNORED, carry no name, so they are skipped. IN_IGNORED arrives when the watched folder is deleted or its file system is unmounted, and files made afterwards at the same path go unseen.

The line already has a way to admit ignorance: it prints "?" when `watch` is negative. I extend that meaning instead of inventing a second marker or ending the process with an error code, since an early exit would discard the box texts and the remembered value, which are still good. When some names were read before the loss, I keep them and put "?" last, because they are true as far as they go. A file literally called "?" would look the same, but I accept that for a probe whose folders the tests choose themselves.

Setting up the watch moves into a small function that answers -1 when the folder cannot be watched, closing the descriptor first. A read on -1 fails with EBADF, which is not EAGAIN, so `namesMadeInWatch` produces the "?" by itself and the conditional in the final `arg` call is no longer needed. An unset or empty KELMO_SPLASH_PROBE_WATCH has to stay distinct from a bad one: no folder was asked for, so the descriptor is returned without a watch, the read gives EAGAIN and the field stays empty as it is now. An EINTR is simply retried, since an interrupted read says nothing about the queue.

The remembered value fails differently. `IniFile::read` answers the default for a missing file, section or key, but throws RuntimeError for a file that cannot be read or is not text. That call runs before the line is built and nothing around it catches the exception, so nothing is printed. This is probably the very start whose boxes a test most wants to see, because a damaged settings file is something the splash has to tell the user about. I catch the exception around this one read and print "<unreadable>", which follows the form of "<absent>" and keeps the two conditions apart. I use `catch (...)` because any failure here means the same to the probe, and the start itself stays outside the handler, so an exception escaping from the splash is not hidden.

Take a start that shows no box, has no Kelmo.ini, and is told to watch `work/missing`, which does not exist. The present code prints `start|||<absent>`, the same line as for an existing folder in which nothing was made. The new code prints `start||?|<absent>`. If the folder exists and the start makes `a.tmp` in it and then deletes the folder, the present code gives `start||a.tmp|<absent>`, with a names field holding only `a.tmp`; the new names field holds `a.tmp ?`.

For the settings file, suppose Kelmo.ini holds bytes that are not text and the start shows one box. Today the exception leaves `runSplashProbe` before `std::puts`, so the test gets no line to examine. With the handler it gets `start|`, the box's text, the names field and `<unreadable>`. A missing Kelmo.ini still reads as `<absent>`, since that case never throws.

Tests that launch the probe should pin a missing watch folder, a regular file given as the folder, and an unset variable, expecting "?", "?" and an empty field. A further one should use a Kelmo.ini that is not text and check that the line arrives with its last field `<unreadable>`. Overflow is hard to provoke reliably, so I would leave it to review. The comment at the top describes the line's format, so it has to explain both markers. I still have to check that no existing test watches a folder which the start itself is expected to create, because its names field would now read "?".

@@ -3,7 +3,9 @@
 // program does (splash, settings file, interface texts, database) on the program folder KELMO_HOME,
 // prints one line and ends: "start|", the texts of the boxes the start showed joined by " / ", "|",
 // the names of the files made meanwhile in the folder KELMO_SPLASH_PROBE_WATCH joined by " ", "|",
-// and the value [BDD] INDEXOS_SENSE_ESPAI of Kelmo.ini has after the start, or "<absent>". Without
+// and the value [BDD] INDEXOS_SENSE_ESPAI of Kelmo.ini has after the start, or "<absent>", or
+// "<unreadable>" when the file cannot be read. A "?" last among the names tells that some may be
+// missing: the folder could not be watched, or not all that was made in it could be told. Without
 // KELMO_SPLASH_PROBE nothing here runs.
 
 #include "app/frmSplash.h"
@@ -15,6 +17,7 @@
 
 #include <QStringList>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -23,21 +26,57 @@
 
 namespace {
 
-// The names of the files made in the folder since the watch began.
+// Begins to watch the folder for files made in it; -1 when it cannot be watched. Without a folder
+// the watch has nothing to tell.
+int watchFolder(const QByteArray &folder)
+{
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0 || folder.isEmpty())
+        return watch;
+    if (::inotify_add_watch(watch, folder.constData(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0)
+        return watch;
+    ::close(watch);
+    return -1;
+}
+
+// The names of the files made in the folder since the watch began, and "?" last when some may be
+// missing (always for a watch of -1).
 QStringList namesMadeInWatch(int watch)
 {
     QStringList names;
+    bool whole = true;
     alignas(inotify_event) std::array<char, 16384> buffer {};
     for (;;) {
         const ssize_t count = ::read(watch, buffer.data(), buffer.size());
-        if (count <= 0)
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Only EAGAIN tells that the queue was read to its end.
+            if (!whole || count == 0 || errno != EAGAIN)
+                names << QStringLiteral("?");
             return names;
+        }
         for (ssize_t at = 0; at < count;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
+            // Events were lost, or the folder is gone and its watch with it.
+            if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0)
+                whole = false;
             if (event->len > 0)
                 names << QString::fromLocal8Bit(event->name);
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
+    }
+}
+
+// The value Kelmo.ini has after the start. A file that cannot be read does not cost the line.
+QString rememberedValue()
+{
+    using namespace kelmo;
+    try {
+        return platform::IniFile(platform::programPath(QStringLiteral("Kelmo.ini")))
+            .read(QStringLiteral("BDD"), QStringLiteral("INDEXOS_SENSE_ESPAI"), QStringLiteral("<absent>"));
+    } catch (...) {
+        return QStringLiteral("<unreadable>");
     }
 }
 
@@ -47,9 +86,7 @@
     platform::UserSettings::setFolder(settingsFolder);
     platform::ScriptedDialogs &dialogs = platform::installScriptedDialogs();
     platform::installMemorySecretStore();
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (const QByteArray folder = qgetenv("KELMO_SPLASH_PROBE_WATCH"); watch >= 0 && !folder.isEmpty())
-        ::inotify_add_watch(watch, folder.constData(), IN_CREATE | IN_MOVED_TO);
+    const int watch = watchFolder(qgetenv("KELMO_SPLASH_PROBE_WATCH"));
     {
         frmSplash splash;
         if (splash.Form_Load())
@@ -58,13 +95,10 @@
     QStringList shown;
     for (const auto &box : dialogs.shown())
         shown << box.text.simplified();
-    const QString remembered
-        = platform::IniFile(platform::programPath(QStringLiteral("Kelmo.ini")))
-              .read(QStringLiteral("BDD"), QStringLiteral("INDEXOS_SENSE_ESPAI"), QStringLiteral("<absent>"));
+    const QString remembered = rememberedValue();
     const QString line
         = QStringLiteral("start|%1|%2|%3")
-              .arg(shown.join(QStringLiteral(" / ")),
-                  watch >= 0 ? namesMadeInWatch(watch).join(QLatin1Char(' ')) : QStringLiteral("?"), remembered);
+              .arg(shown.join(QStringLiteral(" / ")), namesMadeInWatch(watch).join(QLatin1Char(' ')), remembered);
     std::puts(line.toUtf8().constData());
     std::fflush(stdout);
     return 0;
